On Windows, RenewKeepingPrevious fails when an earlier "path.1" is still open in some process, for instance a component that keeps writing to the log that was renamed under it. The call returns false, nothing is renamed, and the log at `path` keeps growing for as long as that process runs. Renewal should succeed here if the open handle lets the file be renamed and deleted. The older "path.1" is dropped as usual, including whatever its remaining writer adds later. If renewal still cannot be done, it should return false and put "path.1" back. A directory or a read-only "path.1" should still be refused.

RenewKeepingPrevious checks that `path` exists and then makes one call, fs::rename from `path` to `path` plus ".1". The comment on that call says that it replaces an earlier "path.1", which is true only while nobody has that earlier file open. On Windows a replacing rename goes through MoveFileEx, and the system refuses to replace a target that still has an open handle, even if that handle was opened with delete sharing. The rename then reports access denied, and the function returns false.

This state is easy to reach, because a rename does not detach the processes that already hold the file. After the first renewal, any component that still has the log open goes on writing to what is now "path.1". The next renewal has to replace exactly that file. The process launcher discards the result of RenewKeepingPrevious with a void cast and renews the shared log once it exceeds a size limit. The failure is therefore probably silent, and the log grows past its limit until the old writer exits.

Windows does allow an open file to be renamed if its handle shares deletion. The way out is to move the old "path.1" to a spare name, move `path` into the freed place, and then delete the spare name. The system discards the deleted file once its last handle closes. FollowedFile promises that others may rename or delete the file it reads, so its handles qualify. The append handles probably share deletion as well, since otherwise the first renewal would already fail while they are open.

I consider copying `path` over "path.1" and truncating `path` instead. That would overwrite a file that another process is still appending to, so the two logs would be mixed, and lines written between the copy and the truncation would be lost. Retrying the rename after a pause does not help either, because the handle may stay open for days. I keep the plain rename as the first attempt, so the ordinary case does the same work as today, and I go further only when the error compares equal to std::errc::permission_denied.

Take "app.log" with an "app.log.1" that a running component holds open with delete sharing. Today fs::rename is denied, the function returns false, and both files stay where they are. With the change, "app.log.1" first becomes something like "app.log.1.4120-90500", where the numbers are the process id and the tick count. Then "app.log" becomes "app.log.1", the spare file is deleted, and the function returns true. "app.log" is then free for a new writer.

The second example is an "app.log" that is itself held by a program that refuses delete sharing. The sharing violation also compares equal to permission_denied, so the new path is tried here too. The old "app.log.1" moves aside, the move of "app.log" fails, and the old file goes back to its name. The result is false, as it is today, and "app.log.1" holds what it held before. For this reason the deletion has to come last, after `path` has safely taken its new name.

Access is denied for other reasons too, and those refusals should stay. If "path.1" is a directory or is read-only, moving it aside would get around an obstacle that today protects it, and a read-only file could not be deleted afterwards. If `path` is a directory, it should not suddenly take the place of a file. I check the attribute bits before anything moves and return false in these cases. When attributes cannot be read, the system call answers with all bits set, and FileAttributes probably passes that through, so such a path is refused as well.

Two processes may renew the same log at the same moment. I use MoveFileNative with flags 0 for the three moves, so that none of them replaces an existing file. If another process has put a newer file at "path.1" in the meantime, putting the older one back fails. In that case the older file is the one that renewal would have dropped anyway, so it is deleted. If putting it back fails while nothing stands at "path.1", I leave the spare file on disk, because a stray file is better than lost content.

One consequence is worth accepting openly: whatever the old writer adds after its file is deleted is lost when its handle closes. This follows from the contract, which says that renewal drops what "path.1" held. On older Windows versions the spare name can also stay in the directory until that handle closes, which is why it carries the process id and the tick count and is not one fixed name.

A test should hold "path.1" open through FollowedFile, renew, and check three things: the result is true, "path.1" has the content of the former `path`, and `path` is gone. A second test should make "path.1" a directory and expect false with `path` untouched. A third should hold `path` through a handle without delete sharing and expect false with the old content still at "path.1". No signature changes, so callers compile as they are. The only new include that the code strictly needs is the one for std::errc, and I name the string header beside it because the new helpers build strings.

@@ -3,7 +3,8 @@
  * and FollowedFile reads an open file at chosen offsets and reports its size, identity and kind.
  * Both keep the handle as an integer in native_, with kInvalid meaning none, and a move leaves the
  * source at kInvalid so the moved-from object closes nothing. LookAtFile, RenewKeepingPrevious and
- * LocalTimestamp work on a path or the clock and keep nothing open.
+ * LocalTimestamp work on a path or the clock and keep nothing open. RenewKeepingPrevious also copes
+ * with a previous file that some process still has open, which Windows does not let a rename replace.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/native.h"
@@ -22,6 +25,41 @@
 namespace {
 win32::Handle H(std::intptr_t v) { return reinterpret_cast<win32::Handle>(v); }
 std::intptr_t V(win32::Handle h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// File attribute bits. The system answers with every bit set when it cannot read the attributes of
+// a path, so a test for either bit also catches a path that is missing.
+constexpr win32::u32 kReadOnlyBit = 0x1;
+constexpr win32::u32 kDirectoryBit = 0x10;
+
+// A spare name beside `previous`. It differs between processes and over time, because a deleted
+// file can keep its name until the last handle to it is closed.
+std::string SpareName(const std::string& previous) {
+  return previous + "." + std::to_string(win32::CurrentProcessId()) + "-" + std::to_string(win32::TickCount());
+}
+
+// Gives `path` the name `previous` when a replacing rename was denied. A file that is still open
+// cannot be replaced, but it can be renamed if its handles share deletion: it moves to a spare name
+// and is deleted there once `path` has taken its place. False when this cannot be done.
+bool ReplaceOpenFile(const std::string& path, const std::string& previous) {
+  // Here the denial has another cause than an open file, and it stands.
+  if ((win32::FileAttributes(path) & kDirectoryBit) != 0) return false;
+  if ((win32::FileAttributes(previous) & (kReadOnlyBit | kDirectoryBit)) != 0) return false;
+
+  // Flags 0: none of these moves replaces a file that another process has put there meanwhile.
+  const std::string spare = SpareName(previous);
+  if (!win32::MoveFileNative(previous, spare, 0)) return false;
+  if (!win32::MoveFileNative(path, previous, 0)) {
+    // The old file gets its name back. If a newer file has that name by now, the old one is dropped
+    // as a renewal would have done; otherwise it stays under the spare name rather than be lost.
+    std::error_code ec;
+    if (!win32::MoveFileNative(spare, previous, 0) && std::filesystem::exists(previous, ec)) {
+      win32::DeleteFileNative(spare);
+    }
+    return false;
+  }
+  win32::DeleteFileNative(spare);
+  return true;
+}
 }  // namespace
 
 Result<AppendFile> AppendFile::Open(const std::string& path) {
@@ -112,7 +150,11 @@
   // A missing path counts as success, with nothing renamed, as long as the existence check itself
   // did not fail.
   if (!fs::exists(path, ec)) return !ec;
-  fs::rename(path, path + ".1", ec);  // replaces an earlier "path.1"
+  const std::string previous = path + ".1";
+  fs::rename(path, previous, ec);  // replaces an earlier "path.1" that nobody has open
+  // Access is denied when the earlier "path.1" is still open, for instance in a process that was
+  // writing to it when it got that name.
+  if (ec == std::errc::permission_denied) return ReplaceOpenFile(path, previous);
   return !ec;
 }
 
